Arrow blocks that are needed only by name can be reported as unused, so a purge deletes them. An entity may override its dimension style in extended data and name its arrow block there (variables 5 to 7). That name is ignored today. An old dimension style that names one of the host's own arrows does not keep the block whose name has a leading underscore, although the header's arrow variables do. Both should count as uses, with the override counting for the block that the entity stands in. Results for the header variables must stay as they are.

The walk that decides which blocks may go is only as good as the edges it is given. A missing edge is the dangerous error, because a block that nothing seems to use is offered for deletion. `Drawing::unusedBlocks` returns the result of `unused` directly, and `purgeBlocks` deletes such definitions. I therefore want arrow names to be read wherever a drawing can put them.

At present `readUses` takes an arrow name from one place only: groups 5 to 7 of a record whose type is `kDimStyleEntry`. For any other group it goes on only if `isPointer` accepts the code or the code is `kExtendedHandle`, 1005. An arrow block that an override points to by handle is thus found, but one that an override names in a 1000 text is not.

The overrides have a fixed shape in extended data. The text DSTYLE comes first, then a 1002 opening brace, then pairs, then a 1002 closing brace. The first half of each pair is a 1070 with the group code of a style variable, and the second half is its value. Old files give the arrow variables 5, 6 and 7 a name as their value, just as the style itself does.

Take an entity in model space with 1001 for some application, 1000 DSTYLE, 1002 {, 1070 5, 1000 TICK, 1002 }. Under the present lines none of these codes is a pointer and none is 1005, so the loop skips all six groups. If nothing else uses TICK, the block is reported as unused. For a dimension this is probably often masked, because its picture block is likely to insert the arrow as well, but an entity without such a block has no second chance.

The second gap is an inconsistency between two places that read the same kind of name. `readVariables` looks up both the name and the name with an underscore before it, and its comment explains that these are the names of the host's own arrows. The dimension style branch looks up only the plain name. With `$DIMBLK` set to DOT the block `_DOT` stays, but with group 5 of an old style set to DOT the same block gets no use from that style.

I solve the second gap by putting the rule for names into one function, `arrowBlocks`, which returns both candidates. The header variables, the styles and the overrides all go through it, so they can't drift apart again. It returns block numbers and doesn't record the uses itself, because `use` is a private member and a new member would have to be declared in the header. A free function in the unnamed namespace keeps the change inside this file.

For the header variables the outcome is the same as before. An empty value gives two `kNoBlock` entries, and `use` ignores those. Any other value gives the same two lookups in the same order, both recorded as uses from `kNoBlock`. The check for the empty name matters more for styles, where an empty group 5 is plausible: without it, the lookup would ask for a block called just `_`. An empty name in a style now means no arrow at all, so it is no longer looked up.

For the overrides, a simple rule such as "a 1000 behind a 1070 of 5 to 7" is tempting but wrong. Values can be 1070 groups too, so the number 5 may be a value and not a variable. With 1070 77, 1070 5, 1000 NOTE inside the list, that rule would take NOTE for an arrow. The reader has to know which half of a pair it is in, so I write a small state machine, `StyleOverrides`, with the states `Outside`, `Title`, `Variable` and `Value`.

On the TICK example the new lines behave as follows. The 1001 leaves the state at `Outside`, DSTYLE moves it to `Title`, and the opening brace moves it to `Variable`. The 1070 stores 5 in `variable_` and moves on to `Value`. The text TICK then makes `takeArrowName` return true, `arrowBlocks` looks up TICK and `_TICK`, and `use` records whichever exists. In the NOTE example, 77 is the variable and 5 its value, so NOTE arrives in the state `Variable` and is ignored.

Damaged or unusual data must not upset this. The reader hands out comments, code 999, like other groups, so every code below 1000 is passed over without touching the state, and a comment between a variable and its value does no harm. A 1001 returns to `Outside`, so a list can't run on into another application's data. Any brace other than the one right behind the title also ends the list, which covers a variable whose value is missing. The number is read with `integerOr`, so an unreadable 1070 counts as variable 0 and raises nothing.

I deliberately don't check which application the list belongs to, nor which type of entity carries it. A list of exactly this shape under another application could at worst keep some blocks too many, which costs a little space. Restricting the types would mean maintaining a list of entities that can have a dimension style, and forgetting one of them would bring back the very fault I am removing.

The user of an override is `homes_[id]`, as for every other use in the loop. If the entity stands in a definition that may go, its arrow is needed only as long as that definition is. If the entity stands in a space, the use becomes a root. I create one `StyleOverrides` per record inside `readUses`, so an unfinished list in one record can't affect the next.

The cost is small. For ordinary groups `takeArrowName` is a single comparison, and text is decoded only once a group is known to name an arrow. The handle branch below stays as it is, so 1005 values in the same overrides are still resolved. The state machine also sees those 1005 groups, which it needs in order to keep the pairs in step.

Tests should pin down that a block named only by an override in model space is no longer unused, and that it is still unused when the entity stands in a definition nothing needs. Another case should hold a 1070 value of 5 followed by a further pair, to guard the alternation, and one should put a comment inside a pair. For styles, group 5 with DOT should keep `_DOT`, and an empty group 5 should keep nothing. The header variables deserve a case each for the plain and the underscored name, since their code path is rewritten though their results are not.

@@ -1,14 +1,20 @@
 /*
  * Finds the blocks that nothing kept needs by building a graph of uses between blocks and walking
  * it. findHomes gives each record the block it belongs to. readUses turns group 2 names, arrow
- * names of old dimension styles and pointing handles into edges from a record's block to the
- * target's block, and readVariables adds the header's arrow blocks. A use from outside every block
+ * names of old dimension styles and of the overrides that entities have of their style, and pointing
+ * handles into edges from a record's block to the target's block, and readVariables adds the header's
+ * arrow blocks. StyleOverrides finds the arrow names among the overrides in extended data, and
+ * arrowBlocks tells which blocks such a name may mean. A use from outside every block
  * that may go is a root, and unused returns the blocks never reached from the roots.
  */
 #include "desk/drawing/block_uses.h"
 
 #include "desk/drawing/inside.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace drawing {
 
 namespace {
@@ -16,7 +22,17 @@
 /// Stands for "not looked at yet" among the homes.
 constexpr BlockId kUnknownHome = kNoBlock - 1;
 
+// Groups of extended data.
+constexpr int kExtendedText = 1000;
+constexpr int kExtendedApplication = 1001;
+constexpr int kExtendedBrace = 1002;
 constexpr int kExtendedHandle = 1005;
+constexpr int kExtendedInteger = 1070;
+
+/// The groups in which an old dimension style names its arrow blocks: DIMBLK, DIMBLK1 and DIMBLK2.
+/// Overrides of a style use the same numbers for them.
+constexpr int kFirstArrowName = 5;
+constexpr int kLastArrowName = 7;
 
 bool isPointer(int code) {
     switch (dxf::handleRole(code)) {
@@ -27,6 +43,67 @@
             return true;
     }
 }
+
+/// Whether a variable of a dimension style, given by its group code, holds the name of an arrow block.
+bool namesArrow(std::int64_t variable) {
+    return variable >= kFirstArrowName && variable <= kLastArrowName;
+}
+
+/// The blocks that an arrow's name may mean: the one of that name, and the host's own arrow, whose
+/// block has an underscore before the name. kNoBlock stands for one that the drawing lacks, and an
+/// empty name means no block.
+std::array<BlockId, 2> arrowBlocks(const BlockTable& blocks, const std::string& name) {
+    if (name.empty()) return {kNoBlock, kNoBlock};
+    return {blocks.find(name), blocks.find("_" + name)};
+}
+
+/// Follows the groups of one record to the overrides of its dimension style in extended data. These are
+/// a list in braces behind the text DSTYLE: pairs of a variable's group code (1070) and its value.
+class StyleOverrides {
+  public:
+    /// Takes the record's next group. True for a text that names an arrow block.
+    bool takeArrowName(const dxf::Tag& tag) {
+        // Other data and comments (999) leave the state alone.
+        if (tag.code < kExtendedText) return false;
+        if (tag.code == kExtendedApplication) {
+            state_ = State::Outside;
+            return false;
+        }
+        if (tag.code == kExtendedBrace) {
+            // Overrides have no lists inside, so any brace but the first ends them, even where a
+            // variable lacks its value.
+            const bool opens = state_ == State::Title && tag.raw == "{";
+            state_ = opens ? State::Variable : State::Outside;
+            return false;
+        }
+        switch (state_) {
+            case State::Outside:
+            case State::Title: {
+                const bool isTitle = tag.code == kExtendedText && tag.raw == "DSTYLE";
+                state_ = isTitle ? State::Title : State::Outside;
+                return false;
+            }
+            case State::Variable:
+                // Values may be 1070 groups too, so only one in this place is a variable.
+                if (tag.code == kExtendedInteger) {
+                    variable_ = tag.integerOr(0);
+                    state_ = State::Value;
+                }
+                return false;
+            case State::Value:
+                state_ = State::Variable;
+                return tag.code == kExtendedText && namesArrow(variable_);
+        }
+        return false;
+    }
+
+  private:
+    /// What was met last, or what has to come next inside the list.
+    enum class State { Outside, Title, Variable, Value };
+
+    State state_ = State::Outside;
+    std::int64_t variable_ = 0;  ///< whose value comes next
+};
 
 }  // namespace
 
@@ -102,11 +179,14 @@
     if (isEntity && record.name != kNoName && record.type != kAttDef)
         use(user, blocks.ofName(store_.names.key(record.name)));
     bool begun = false;
+    StyleOverrides overrides;
     dxf::TagReader reader = store_.reader(id);
     for (dxf::Tag tag; reader.next(tag); begun = true) {
-        // Dimension styles of R12 name their arrow blocks.
-        if (record.type == kDimStyleEntry && begun && tag.code >= 5 && tag.code <= 7)
-            use(user, blocks.find(tag.text()));
+        // Dimension styles of R12 name their arrow blocks, and so do overrides of such styles.
+        const bool inStyle = record.type == kDimStyleEntry && begun && namesArrow(tag.code);
+        if (inStyle || overrides.takeArrowName(tag)) {
+            for (const BlockId arrow : arrowBlocks(blocks, tag.text())) use(user, arrow);
+        }
         // Owning handles are not uses; pointers and extended-data handles (1005) are.
         if (!isPointer(tag.code) && tag.code != kExtendedHandle) continue;
         const EntityId target = store_.handles.find(tag.handle());
@@ -116,10 +196,8 @@
 
 void BlockUses::readVariables() {
     for (const char* name : {"$DIMBLK", "$DIMBLK1", "$DIMBLK2", "$DIMLDRBLK"}) {
-        const std::string block = drawing_.header().text(name).value_or("");
-        if (block.empty()) continue;
-        use(kNoBlock, drawing_.blocks().find(block));
-        use(kNoBlock, drawing_.blocks().find("_" + block));  // the names of the host's own arrows
+        const std::string arrow = drawing_.header().text(name).value_or("");
+        for (const BlockId block : arrowBlocks(drawing_.blocks(), arrow)) use(kNoBlock, block);
     }
 }
 
